The batch panel bench compares the panel with bare calls, but the two sides are not on equal terms. In the first part the hand-built state leaves tag presence as counts and keeps a rating even when ratings differ, and only the number of tags is compared. In the second, the bare reads always follow the panel's reads of the same ids. In the third, assets may already be favourites before either side starts, and only the panel's writes are checked. Make both sides do equivalent work from equivalent starting points, and fail the run when their results disagree, so that the printed ratios can be trusted.

The value of this bench is the ratio it prints, and a ratio means something only if both sides do the same job from the same starting point. Each of the three parts breaks that rule in its own way. I treat them as one problem, because the remedy is the same each time: equalise the work or the starting state, then confirm that both sides reached the same result.

In the first part, `BareBatch` is described as what `BatchSelectionState` holds, built by hand. It is not quite that. It has `order` and `holders`, so it knows which tags were met and how many assets carry each, but it never turns a count into a `TagPresence`. `BatchSelectionState` carries a `tagPresence` list in first-seen order, which means the panel's side does a step that the bare side skips.

The rating is a plain error. `bareBatch` takes `assets.constFirst().rating` and then looks for an asset whose rating differs. When it finds one it sets `mixed`, but `rating` keeps the first asset's value. The panel's `commonRating` is documented as none when the ratings differ, so the hand-built state is wrong for any selection with mixed ratings whose first asset is rated.

Nothing notices this, because the check after the timing compares only `presence` with `bareTags`, and both are list sizes. Take three assets rated 4, 4 and 2, where tag A is on all three and tag B only on the first. Today the bare side ends with `rating` 4 and `mixed` true, and the check sees 2 against 2 and passes. It would also pass if the panel marked A as `some` or reported a common rating of 4.

With the new code the same three assets give `presence` as A with `all` and B with `some`, an empty `rating`, and `mixed` true. `firstDifference` compares the presence lists entry by entry, then the ids in the tag maps, then the rating together with the mixed flag. It returns the name of the first thing that differs, so the error message can say whether the presence, the tags by id or the rating is at fault.

I compare only the keys of the tag maps, not the `Tag` values. Two assets could carry slightly different copies of one tag, and nothing here promises which copy `fromAssets` keeps, so requiring equal values could fail a correct panel. The order of the presence list is a different matter: it is documented as first-seen, and `order` is built that way, so an exact comparison is justified.

To compare whole results, the timed lambdas now assign them to `made` and `byHand` instead of keeping a size. From the second run on, each assignment also releases the previous result inside the clock. Both sides do this in the same way, and both take the best of five, so neither gains from it. Timing first and then building a separate pair for the check would also work, but it would verify something other than what was timed.

In the second part the problem is the order of the runs. The panel reads the metadata of 10,000 ids under the clock, and then the bare calls read the same 10,000 ids. Whatever the engine, the database or the operating system keeps in memory after the first pass probably helps the second, so the bare time would come out low and the ratio high. One untimed read of the same ids before the clock starts puts both sides after a first pass.

I considered swapping the order, but that only moves the advantage to the panel. Using different ids for the bare side would avoid the shared reads, but the opening comment states that the calls are for the same ids, and two sets of assets may carry different amounts of metadata. A first pass keeps the comparison as it is described. The price is that the bench now measures warm reads only, which suits a ratio whose purpose is to expose the panel's own overhead.

The untimed pass, the timed bare pass and the later checks all need the same thing: ask for every read before awaiting any, then count the favourites. I put that in `readFavourites`, and the remark about tasks running up to their first wait moves there with it. The vector of tasks is now also released before the clock is read. Since every task has been moved from by then, that cost is probably slight.

The count also gives the second part a result to check. The panel's `allFavorite` must be true exactly when the bare reads count 10,000 favourites. With 9,999 favourites the panel must say false, and with all 10,000 it must say true. I leave `mixedFavorite` out, because its exact meaning still has to be checked before a bench may fail on it.

The third part makes 1,000 assets favourites through `setFavoriteForAssets` and another 1,000 through bare `setAssetFavorite` calls. Neither slice is checked beforehand. Suppose 300 of `mine` are favourites already and none of `theirs` are. The panel then makes 700 real changes against 1,000 on the bare side, and the final count of 1,000 says nothing about those 300, because they would be counted even if the panel had skipped them.

The new code clears the flag on the favourites in both slices before the clock starts, and stops if any favourite is left among the 2,000 ids. In the example both sides then make 1,000 real changes. `clearFavourites` reads each asset first and writes only where the flag is set, so it does not depend on how the engine treats clearing a flag that is absent. The alternative of searching for 2,000 assets that are not favourites could run short in a library with many of them. A completed run leaves the two slices as favourites, just as it does today.

At the end both slices are read back, not only `mine`. If some bare calls stored nothing, their time would be too good and the panel would look slow for no reason. The cases worth pinning down are a selection with mixed ratings, a tag that only some assets carry, and a library that already has favourites between positions 10,000 and 11,999. The timed calls themselves, the printed labels and the targets stay as they are, so the report reads as before.

@@ -2,12 +2,14 @@
 // grid's pages all loaded, no frames timed, one run each:
 // 1. every loaded id selected: a recomputation of the selection's state (`BatchSelectionState`)
 //    from the grid's records, beside a bare loop building the same tag presence, tags and
-//    rating from the same lists (best of five each); targets within 2× and under 16 ms;
+//    rating from the same lists (best of five each), the two results compared entry by entry;
+//    targets within 2× and under 16 ms;
 // 2. 10,000 ids selected until the panel's heart and reaction bar are ready, beside the bare
-//    getAssetSocialMetadata calls for the same ids, all asked at once as the panel asks them;
-//    target within 1.3×;
+//    getAssetSocialMetadata calls for the same ids, all asked at once as the panel asks them,
+//    both after one untimed read of them all; target within 1.3×;
 // 3. 1,000 assets made favourites by the panel's actions (one after the other, each view told),
-//    beside bare setAssetFavorite calls in turn on 1,000 others; target within 1.2×.
+//    beside bare setAssetFavorite calls in turn on 1,000 others, none of the 2,000 a favourite
+//    before; target within 1.2×.
 #include "support/bench_library.h"
 #include "support/open_grid.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using benchsupport::waitUntil;
@@ -45,10 +48,12 @@
 
 // What `BatchSelectionState` holds, built by hand.
 struct BareBatch {
+    // The tags as first seen and how many assets carry each: what `presence` is made from.
     QStringList order;
     QHash<QString, int> holders;
+    QList<std::pair<QString, assignment::TagPresence>> presence;
     QHash<QString, Tag> tags;
-    std::optional<quint8> rating;
+    std::optional<quint8> rating; // none when the assets differ
     bool mixed = false;
 };
 
@@ -72,7 +77,50 @@
         b.rating = assets.constFirst().rating;
     for (qsizetype i = 1; i < assets.size() && !b.mixed; ++i)
         b.mixed = assets[i].rating != b.rating;
+    if (b.mixed)
+        b.rating.reset();
+    b.presence.reserve(b.order.size());
+    for (const QString &id : std::as_const(b.order)) {
+        const bool everywhere = b.holders.value(id) == assets.size();
+        b.presence.emplaceBack(id, everywhere ? assignment::TagPresence::all : assignment::TagPresence::some);
+    }
     return b;
+}
+
+// The first thing the two sides hold differently; null when they agree.
+const char *firstDifference(const assignment::BatchSelectionState &panel, const BareBatch &bare)
+{
+    if (panel.tagPresence != bare.presence)
+        return "tag presence";
+    if (panel.tagsById.size() != bare.tags.size())
+        return "tags by id";
+    for (auto it = bare.tags.cbegin(); it != bare.tags.cend(); ++it)
+        if (!panel.tagsById.contains(it.key()))
+            return "tags by id";
+    if (panel.commonRating != bare.rating || panel.hasMixedRatings != bare.mixed)
+        return "rating";
+    return nullptr;
+}
+
+// Reads the metadata of every id and counts the favourites among them. Tasks run from their
+// call to their first wait: every read is asked before any is awaited.
+int readFavourites(const QStringList &ids)
+{
+    std::vector<QCoro::Task<AssetSocialMetadata>> reads;
+    for (const QString &id : ids)
+        reads.push_back(api::getAssetSocialMetadata(id));
+    int favourites = 0;
+    for (auto &read : reads)
+        favourites += quonta::waitFor(std::move(read)).isFavorite;
+    return favourites;
+}
+
+// Takes the flag from those of the ids the library already holds as favourites.
+void clearFavourites(const QStringList &ids)
+{
+    for (const QString &id : ids)
+        if (quonta::waitFor(api::getAssetSocialMetadata(id)).isFavorite)
+            quonta::waitFor(api::setAssetFavorite({.assetId = id, .isFavorite = false}));
 }
 
 void report(const char *what, double panel, double bare, const char *target)
@@ -116,11 +164,14 @@
         return 1;
     }
     const QList<Asset> records = details.batch()->selectedAssets;
-    qsizetype presence = 0, bareTags = 0;
-    const double state = bestOf(5, [&] { presence = assignment::BatchSelectionState::fromAssets(ids, records).tagPresence.size(); });
-    const double bare = bestOf(5, [&] { bareTags = bareBatch(records).order.size(); });
-    if (presence != bareTags) {
-        std::fprintf(stderr, "the two sides disagree: %lld tags against %lld\n", qlonglong(presence), qlonglong(bareTags));
+    assignment::BatchSelectionState made;
+    BareBatch byHand;
+    const double state = bestOf(5, [&] { made = assignment::BatchSelectionState::fromAssets(ids, records); });
+    const double bare = bestOf(5, [&] { byHand = bareBatch(records); });
+    const qsizetype presence = made.tagPresence.size();
+    if (const char *what = firstDifference(made, byHand)) {
+        std::fprintf(stderr, "the two sides disagree on the %s: %lld tags against %lld\n", what, qlonglong(presence),
+                     qlonglong(byHand.presence.size()));
         return 1;
     }
     std::printf("%lld ids, %lld records, %lld tags among them\n", qlonglong(ids.size()), qlonglong(records.size()), qlonglong(presence));
@@ -131,6 +182,8 @@
     BatchPanelState panel;
     panel.setDetails(&details);
     const QStringList tenThousand = ids.mid(0, 10000);
+    // Read once untimed: otherwise the panel alone would pay for the first read of these ids.
+    readFavourites(tenThousand);
     QElapsedTimer clock;
     clock.start();
     selection->selectMultiple(tenThousand);
@@ -140,16 +193,21 @@
     }
     const double ready = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
-    // Tasks run from their call to their first wait: every read is asked before any is awaited.
-    std::vector<QCoro::Task<AssetSocialMetadata>> reads;
-    for (const QString &id : tenThousand)
-        reads.push_back(api::getAssetSocialMetadata(id));
-    for (auto &read : reads)
-        quonta::waitFor(std::move(read));
+    const int bareFavourites = readFavourites(tenThousand);
     report("10,000 ids to a ready heart and reactions", ready, double(clock.nsecsElapsed()) / 1e6, "target within 1.3");
-
-    // 3. 1,000 favourites
+    if (panel.allFavorite() != (bareFavourites == int(tenThousand.size()))) {
+        std::fprintf(stderr, "the panel's heart disagrees with the %d favourites read\n", bareFavourites);
+        return 1;
+    }
+
+    // 3. 1,000 favourites on each side, none of them one before: every call makes a change
     const QStringList mine = ids.mid(10000, 1000), theirs = ids.mid(11000, 1000);
+    clearFavourites(mine);
+    clearFavourites(theirs);
+    if (const int left = readFavourites(mine + theirs)) {
+        std::fprintf(stderr, "%d assets stayed favourites before the run\n", left);
+        return 1;
+    }
     clock.restart();
     quonta::waitFor(BatchSocialActions::of(scope).setFavoriteForAssets(mine, true));
     const double favourites = double(clock.nsecsElapsed()) / 1e6;
@@ -157,11 +215,10 @@
     for (const QString &id : theirs)
         quonta::waitFor(api::setAssetFavorite({.assetId = id, .isFavorite = true}));
     report("1,000 assets made favourites", favourites, double(clock.nsecsElapsed()) / 1e6, "target within 1.2");
-    int favourite = 0;
-    for (const QString &id : mine)
-        favourite += quonta::waitFor(api::getAssetSocialMetadata(id)).isFavorite;
-    if (favourite != int(mine.size())) {
-        std::fprintf(stderr, "only %d of the panel's favourites were stored\n", favourite);
+    const int panelStored = readFavourites(mine), bareStored = readFavourites(theirs);
+    if (panelStored != int(mine.size()) || bareStored != int(theirs.size())) {
+        std::fprintf(stderr, "favourites stored: %d of the panel's %d, %d of the bare calls' %d\n", panelStored,
+                     int(mine.size()), bareStored, int(theirs.size()));
         return 1;
     }
     return 0;
